The tests for feeding the mother repeat themselves. Both test classes look up her interactable handler on their own, her pose and prompt are read through long call chains, and the awaiting prompt's text is written out twice. In the meal test, the first burst of eating noise is entered as frame 0 by hand, so the list of starts partly reports an assumption. Please remove this repetition and have the first burst observed like the later ones. Each existing check must keep its strength, and the meal's expected timing must stay the same at both frame rates.

The two test classes, MotherMeal and MotherAwaiting, both derive directly from CharacterFixture, and each defines the same handler() accessor. MotherMeal also has body() for the animator and Bowl() for spawning a bowl. MotherAwaiting has neither, so its test about leaving the awaiting state spells out the animator lookup on "Mother/Body/Model" and spawns its own bowl through Spawn and GetComponent. If that object path changes, two places need the same correction.

The reads are also longer than what they say. Each prompt check goes through handler().GetInteractionPrompt().Prompt(), and each pose check in the meal test goes through body().currentState(). The checks only care about a string, so the chains hide the interesting part, which is the expected value. The awaiting prompt's text is a literal in the meal test and again in the test with things that are not a bowl.

The meal loop has a different weakness. The vector starts is initialised with 0, and wasPlaying is initialised from eating().isPlaying() right after the hand-over. The comment there explains that the first burst begins before the loop can see it. The list therefore contains one value that was never measured, next to three that were.

Suppose the sound stays silent after the hand-over and only begins with the second burst, at 30 frames per second. Today wasPlaying begins as false, the starts seen by the loop are 72, 144 and 216, and the vector ends up as 0, 72, 144, 216. That equals the expected list, so the check on starts passes. Only the check on stops fails, because the stop at 60 is missing, and that message points at the end of a burst when the fault is its beginning.

The cure is to let the loop cover frame 0 as well. It begins with wasPlaying false and both vectors empty, and it calls t->Frames(1) only when frame is above 0. On the first pass it reads the state that the hand-over left behind. If the sound is playing, 0 is recorded because it was seen. In the silent case above, starts becomes 72, 144, 216 and the check on starts fails directly. The number of frames that actually run is still FramesFor(12), because the extra pass does not advance the runtime.

This cannot upset a correct meal. The present checks on starts and stops can only hold together if the sound already plays when the loop is entered: a stop at the end of the first burst needs a start before it, and if wasPlaying were false at entry, that start would appear as an extra value. So isPlaying() is true at frame 0 whenever the present test passes, and the new loop records 0 there. The other two things noted in the loop are safe too. At frame 0 the bowl still exists, since its transform has just been examined, and the mother has just been checked to be in the eating state, so neither bowlGone nor seated is set early.

With starts no longer preloaded, the two conditions for a start and a stop become one: when playing differs from wasPlaying, the frame goes into starts or stops according to the new value. I keep the loop inside the test instead of moving it into a helper that returns a record of all four results. It has a single user, and a reader of the expectations benefits from seeing right above them how each number is obtained.

The expected lists can be stated more simply as well. A burst plus a pause is written out four times in the starts and the rounding check, and the stops expand it again as 2 * burst + pause and 3 * burst + 2 * pause. Naming that sum cycle makes the starts multiples of cycle, and the stops become burst, cycle + burst and 2 * cycle + burst, followed by meal. At 30 frames per second burst is 60 and pause is 12, so cycle is 72 and the stops are 60, 132, 204 and 248, where 248 is 8.25 seconds rounded up. At 60 the cycle is 144 and the stops are 120, 264, 408 and 495. Both forms give identical numbers.

For the shared lookups I want a small base class between CharacterFixture and the two test classes. It holds handler(), Bowl(), and two readers, prompt() and pose(), that return strings. Putting these into CharacterFixture itself would also work, but that class serves the whole character room, with the player and the clown in it, and these helpers matter only to the feeding tests. The readers return std::string by value. That matters for prompt(), because GetInteractionPrompt() returns a temporary and a reference into it would dangle. With pose() available, body() has no remaining purpose, because the animator was only ever asked for its current state.

The awaiting text becomes one constant in the test's own namespace. AwaitingCerealMotherState exposes kPrompt, which could be used instead, but then the checks would compare the game's text with itself and an accidental change would go unnoticed. Keeping the literal once on the test side preserves what those checks pin down. The WithKey() check stays as it is, since it has a single use and needs the prompt object, not its text.

One small difference comes from sharing Bowl(). The test about leaving the awaiting state spawns its bowl at the origin today, and through Bowl() it appears at (4, 1, -2), where the meal test puts its bowls. No frame runs between the spawn and the refusal, and the handler is already off at that point, so the position has no influence on the result. The checks that the other listener hears nothing and that she ends up in the Stand pose stay in place.

No further cases are needed, because the existing ones already cover both bowls at both rates, the ignored items, the refusal after leaving and the hand-over without a listener. What should be confirmed is that all of them still pass with their expected values untouched. The sharper part is the first entry of starts, which now pins down that the noise begins within the hand-over call itself, before a frame has run.

@@ -19,32 +19,42 @@
 
 using Key = MotherFSMStateType;
 
+// What she shows while she waits for a bowl. It is written out here and not taken from the state,
+// so that a change to the text is noticed.
+constexpr const char* kAwaitingPrompt = "给妈妈麦片";
+
+// What the tests below read from the mother, and the bowls they hand her.
+class MotherFixture : public CharacterFixture {
+protected:
+    MotherInteractableHandler& handler() { return *mother->interactableHandler; }
+    std::string prompt() { return handler().GetInteractionPrompt().Prompt(); }
+    std::string pose() { return t->Must("Mother/Body/Model")->GetComponent<engine::Animator>()->currentState(); }
+    IInventoryItem* Bowl(const std::string& templ) { return Spawn(templ, {4, 1, -2})->GetComponent<Item>(); }
+};
+
 // The parameters are the frame rate, the bowl's template and the eating state that this bowl
 // should lead to.
-class MotherMeal : public CharacterFixture, public ::testing::WithParamInterface<std::tuple<int, const char*, MotherFSMStateType>> {
+class MotherMeal : public MotherFixture, public ::testing::WithParamInterface<std::tuple<int, const char*, MotherFSMStateType>> {
 protected:
     void SetUp() override { Load(std::get<0>(GetParam())); }
 
-    MotherInteractableHandler& handler() { return *mother->interactableHandler; }
-    engine::Animator& body() { return *t->Must("Mother/Body/Model")->GetComponent<engine::Animator>(); }
     engine::AudioSource& eating() { return *t->Must("Mother/Sfx/Eating")->GetComponent<engine::AudioSource>(); }
-    IInventoryItem* Bowl(const std::string& templ) { return Spawn(templ, {4, 1, -2})->GetComponent<Item>(); }
 };
 
 TEST_P(MotherMeal, BurstsOfNoiseThenTheBowlGoesAndSheSitsAgain) {
     auto [framesPerSecond, bowlTemplate, eatingState] = GetParam();
     EXPECT_STATE(mother, SITTING);
-    EXPECT_EQ(body().currentState(), "Sit");
-    EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "");
+    EXPECT_EQ(pose(), "Sit");
+    EXPECT_EQ(prompt(), "");
     IInventoryItem* bowl = Bowl(bowlTemplate);
     // The same bowl is accepted further down, so it is her state and not the item that makes her
     // refuse here.
     EXPECT_FALSE(handler().InteractUsingItem(bowl)) << "seated, she refuses";
 
     mother->fsm->SetCurrentState(Key::AWAITING_CEREAL);
-    EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "给妈妈麦片");
+    EXPECT_EQ(prompt(), kAwaitingPrompt);
     EXPECT_TRUE(handler().GetInteractionPrompt().WithKey());
-    EXPECT_EQ(body().currentState(), "Sit") << "she keeps her pose while she waits";
+    EXPECT_EQ(pose(), "Sit") << "she keeps her pose while she waits";
 
     // The bowl is destroyed when the meal ends, so it is followed through a handle taken before
     // she gets it.
@@ -55,39 +65,39 @@
     EXPECT_TRUE(state_checks::InState("mother", *mother, eatingState));
     EXPECT_EQ(bowlObject->transform()->parent(), t->Must("Mother/Body/Hand")->transform());
     EXPECT_NEAR(glm::length(bowlObject->transform()->localPosition()), 0, 1e-5);
-    EXPECT_EQ(body().currentState(), "Eating");
-    EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "");
+    EXPECT_EQ(pose(), "Eating");
+    EXPECT_EQ(prompt(), "");
     EXPECT_FALSE(handler().InteractUsingItem(bowl)) << "eating, she takes nothing more";
 
-    // The first burst starts during the hand-over, before the loop can see it, so frame 0 is
-    // entered by hand.
-    std::vector<int> starts{0}, stops;
+    std::vector<int> starts, stops;
     int bowlGone = -1, seated = -1;
-    bool wasPlaying = eating().isPlaying();
-    for (int frame = 1; frame <= FramesFor(12); ++frame) {
-        t->Frames(1);
-        bool playing = eating().isPlaying();
-        if (playing && !wasPlaying) starts.push_back(frame);
-        if (!playing && wasPlaying) stops.push_back(frame);
+    bool wasPlaying = false;
+    for (int frame = 0; frame <= FramesFor(12); ++frame) {
+        // Frame 0 is the hand-over, which is already done. The first burst starts within it, so
+        // the sound is read once before any frame runs.
+        if (frame > 0) t->Frames(1);
+        const bool playing = eating().isPlaying();
+        if (playing != wasPlaying) (playing ? starts : stops).push_back(frame);
         wasPlaying = playing;
         // The bowl's end and her return to the chair are each noted once, on the first frame that
         // shows them.
         if (bowlGone < 0 && !bowlObject) bowlGone = frame;
         if (seated < 0 && IN_STATE(mother, SITTING)) {
             seated = frame;
-            EXPECT_EQ(body().currentState(), "Sit");
+            EXPECT_EQ(pose(), "Sit");
         }
     }
     const int burst = FramesFor(2), pause = FramesFor(0.4), meal = FramesFor(8.25);
+    const int cycle = burst + pause;
     // At 30 frames per second a burst is 60 frames and a pause 12, so bursts start at 0, 72, 144
     // and 216.
-    EXPECT_EQ(starts, (std::vector<int>{0, burst + pause, 2 * (burst + pause), 3 * (burst + pause)}));
+    EXPECT_EQ(starts, (std::vector<int>{0, cycle, 2 * cycle, 3 * cycle}));
     // The three cycles, rounded to frames one by one, must add up to the same frame as 7.2 seconds
     // taken at once, so rounding does not build up.
-    EXPECT_EQ(3 * (burst + pause), FramesFor(7.2));
+    EXPECT_EQ(3 * cycle, FramesFor(7.2));
     // At 30 frames per second the first three bursts stop at 60, 132 and 204. The fourth would
     // last until 276, but the meal is over after 8.25 seconds, before frame 250.
-    EXPECT_EQ(stops, (std::vector<int>{burst, 2 * burst + pause, 3 * burst + 2 * pause, meal}))
+    EXPECT_EQ(stops, (std::vector<int>{burst, cycle + burst, 2 * cycle + burst, meal}))
         << "the last burst is cut when the meal ends";
     EXPECT_EQ(bowlGone, meal);
     EXPECT_EQ(seated, meal);
@@ -105,13 +115,12 @@
                                            std::make_tuple(30, "CompletedBonkerooBowl", Key::EATING_BONKEROO),
                                            std::make_tuple(60, "CompletedBonkerooBowl", Key::EATING_BONKEROO)));
 
-class MotherAwaiting : public CharacterFixture {
+class MotherAwaiting : public MotherFixture {
 protected:
     void SetUp() override {
         Load();
         mother->fsm->SetCurrentState(Key::AWAITING_CEREAL);
     }
-    MotherInteractableHandler& handler() { return *mother->interactableHandler; }
 };
 
 TEST_F(MotherAwaiting, WhatIsNotABowlIsAcceptedButIgnored) {
@@ -133,7 +142,7 @@
                                  static_cast<IInventoryItem*>(nullptr)}) {
         EXPECT_TRUE(handler().InteractUsingItem(item));
         EXPECT_STATE(mother, AWAITING_CEREAL);
-        EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "给妈妈麦片");
+        EXPECT_EQ(prompt(), kAwaitingPrompt);
     }
     EXPECT_EQ(money->transform()->parent(), nullptr);
     EXPECT_FALSE(log.Contains("Mother is holding"));
@@ -150,10 +159,10 @@
     EXPECT_EQ(handler().OnInteractionOccurred.Count(), 1u) << "the awaiting state let go";
     // Even a real bowl is refused once she has left the awaiting state, and the refusal must not
     // reach the remaining listener.
-    EXPECT_FALSE(handler().InteractUsingItem(Spawn("CompletedNatureBowl")->GetComponent<Item>()));
+    EXPECT_FALSE(handler().InteractUsingItem(Bowl("CompletedNatureBowl")));
     EXPECT_EQ(heard, 0);
     EXPECT_STATE(mother, STANDING);
-    EXPECT_EQ(t->Must("Mother/Body/Model")->GetComponent<engine::Animator>()->currentState(), "Stand");
+    EXPECT_EQ(pose(), "Stand");
 }
 
 TEST_F(MotherAwaiting, AHandOverWithNobodyListeningStillCountsAsAccepted) {
@@ -163,12 +172,12 @@
     handler().ToggleInteractionPrompt(true);
     EXPECT_EQ(handler().OnInteractionOccurred.Count(), 0u);
     EXPECT_TRUE(handler().InteractUsingItem(nullptr));
-    EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "") << "the prompt is whatever was stored";
+    EXPECT_EQ(prompt(), "") << "the prompt is whatever was stored";
     handler().SetCurrentPrompt(InteractPrompt("x", false));
     // Switching interaction off leaves the stored prompt text in place, so the two are set
     // separately.
     handler().ToggleInteractionPrompt(false);
-    EXPECT_EQ(handler().GetInteractionPrompt().Prompt(), "x");
+    EXPECT_EQ(prompt(), "x");
 }
 
 }  // namespace
